The refusal tests for cache-file records cannot tell a body that was kept from one that was dropped and fetched again. After the cut and lying records are refused, the stream is expected to hold exactly what the server holds, so a refusal that throws the body away would still pass. Make these checks prove that a refused record leaves the body already in the stream, naming the record that breaks it, and show that the undamaged record is accepted by the same stream. A read-mode stream refusing a headerless body should be held to the same standard.

The test CutAndLyingRecordsAreRefusedAndLeaveTheBody makes two claims, and only the first is really checked. Every damaged record goes through ReadCacheFile and must return false, which is fine. The second claim, that the body stays, rests on one comparison after both loops: Body(*first) must equal kFirstBody. But kFirstBody is also what the server stores for document 1. The stream loads its body on access, so a body that was lost and loaded again looks the same as a body that was never touched.

Suppose that ReadCacheFile empties the body when it refuses a record and leaves the stream to load again on the next access. Under the present lines the zero-length cut returns false, the later records return false too, and the final Body(*first) fetches "the first document body" from the server. The comparison passes although the stream broke its promise. That promise matters most when the held body is not the server's, and this is exactly the situation that the test never sets up.

The remedy is already used nearby: the round-trip test gives a stream kFirstBodyOther, a body of the same length that the server does not hold. I do the same here before any damaged record is tried. The stream first takes a sound record with "THE FIRST DOCUMENT BODY" and must still hold that text after each refusal. With the faulty behaviour above, the first cut now gives "the first document body" where the upper-case text is expected, and the failure message says "cut to 0".

The damaged records then need a body of their own. If they kept kFirstBodyOther, a record that was refused but copied into the stream anyway would leave the expected text behind. So I add kFirstBodyThird, "The First Document Body", which also has 23 characters. The length matters because the record has to match the body's present size; a different length would give ReadCacheFile a second reason to refuse, and the cuts and altered fields would no longer be what is tested. The "shorter body" case still works as before: sizeof kFirstBody - 2 is 22, one less than the real length.

I considered keeping the single comparison at the end and changing only its expected text. That would catch the fault, but it would not say which record caused it. It would also let one bad refusal affect the following ones: a stream left with an emptied body has another size, so later records might be refused for that reason alone. Checking the body after each refusal costs little, since Body only seeks and reads in memory once the blob is loaded. The same two checks are needed for the cuts, the longer record and the altered fields, so they go into one small function, ExpectRefused, which also takes a description for the message.

There is a related weakness in the refusals themselves. Nothing in this test shows that the record in whole would be accepted if it were left alone. If it were malformed for some unrelated reason, every EXPECT_FALSE would pass without testing the damage. I therefore end the sequence by offering the uncut record to the same stream and expecting both true and kFirstBodyThird. This also shows that the stream is still usable after all the refusals.

The headerless refusal in the round-trip test has the same gap in a smaller form. EXPECT_THROW runs on a temporary Document(1), and the body of that stream is never looked at afterwards. I keep that check and repeat the call on again, which is in read mode and already holds kFirstBodyOther. It must raise EFIBClientError as well, and its body must still be the upper-case text.

The part of the test that goes through the database's cache needs no new expectations. Its cut file now carries kFirstBodyThird instead of kFirstBodyOther, still three bytes short, and the loaded stream must still give kFirstBody with LoadedFromCache false. The declaration of ReadCacheFile promises that a damaged record leaves the body as it was, so the sharper checks ask for nothing beyond the documented behaviour.

@@ -24,6 +24,7 @@
 
 using test::kFirstBody;
 constexpr char kFirstBodyOther[] = "THE FIRST DOCUMENT BODY";  // the same length
+constexpr char kFirstBodyThird[] = "The First Document Body";  // and this one too
 constexpr Integer kBracketedSubType = -5;
 
 
@@ -32,6 +33,15 @@
   stream.Seek(0, soBeginning);
   stream.Read(body.data(), static_cast<Int64>(body.size()));
   return body;
+}
+
+// The stream refuses the record (one with the header) and still holds heldBody. Give it a
+// body the server does not have, or a body loaded again passes for one that was kept.
+void ExpectRefused(TFIBBlobStream& stream, const std::string& record, const std::string& heldBody,
+                   const std::string& what) {
+  TStringStream bytes(record);
+  EXPECT_FALSE(stream.ReadCacheFile(bytes, true)) << what;
+  EXPECT_EQ(Body(stream), heldBody) << what;
 }
 
 class BlobCacheFile : public testing::Test {
@@ -124,6 +134,9 @@
   EXPECT_EQ(Body(*editable), kFirstBody);
   // A stream that may not be written refuses it, whatever the stream holds.
   EXPECT_THROW(Document(1)->ReadCacheFile(replacement, false), EFIBClientError);
+  // The refusal keeps the body held, here one that the server does not have.
+  EXPECT_THROW(again->ReadCacheFile(replacement, false), EFIBClientError);
+  EXPECT_EQ(Body(*again), kFirstBodyOther);
 }
 
 TEST_F(BlobCacheFile, FilesAreWrittenAndReadThroughTheStream) {
@@ -195,13 +208,14 @@
 TEST_F(BlobCacheFile, CutAndLyingRecordsAreRefusedAndLeaveTheBody) {
   auto first = Document(1);
   first->Size();
-  const std::string whole = FirstRecord(kFirstBodyOther);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    TStringStream cut(whole.substr(0, length));
-    EXPECT_FALSE(first->ReadCacheFile(cut, true)) << length;
-  }
-  TStringStream longer(whole + "x");
-  EXPECT_FALSE(first->ReadCacheFile(longer, true));
+  // The stream holds one body, the server another and the refused records a third, so
+  // that the body read after a refusal tells where it came from.
+  TStringStream held(FirstRecord(kFirstBodyOther));
+  ASSERT_TRUE(first->ReadCacheFile(held, true));
+  const std::string whole = FirstRecord(kFirstBodyThird);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    ExpectRefused(*first, whole.substr(0, length), kFirstBodyOther, "cut to " + std::to_string(length));
+  ExpectRefused(*first, whole + "x", kFirstBodyOther, "one byte longer");
 
   // Offsets of the layout: body length at 25, key count at 29, table name length at 33.
   const auto lying = [&](std::size_t offset, uint32_t value) {
@@ -219,10 +233,12 @@
            {"table name past the field", lying(33, 9)},
            {"version", lying(13, 2)},
        }) {
-    TStringStream stream(bytes);
-    EXPECT_FALSE(first->ReadCacheFile(stream, true)) << what;
-  }
-  EXPECT_EQ(Body(*first), kFirstBody);
+    ExpectRefused(*first, bytes, kFirstBodyOther, what);
+  }
+  // The damage alone was refused: the same stream takes the record as it was made.
+  TStringStream sound(whole);
+  EXPECT_TRUE(first->ReadCacheFile(sound, true));
+  EXPECT_EQ(Body(*first), kFirstBodyThird);
 
   // Through the cache a cut file is dropped, the body comes from the server and the file
   // is written again whole.
